The practice ruler has ticks with bold ones among them, but nothing on it says what distance a bold tick stands for, so a student has to know the spacing and count. Print the distance in pixels from the zero end beside each bold tick, in small grey text. Keep the numbers clear of the ruler's end bars, and leave the canvas's font and brush as they were.

The ruler draws its ticks from kTickSpacing, which is 25, and kBoldTickEvery, which is 4, so consecutive bold ticks are 100 pixels apart. That value exists only in the constants. The drawing itself consists of strokes, and after the tick loop the code goes straight on to the black end bars. A student who sees a bold tick next to the aim point has to know both the spacing and the grouping before the tick means anything. A printed number beside each bold tick removes that step.

I derive both the position and the text of each number from the same constants as the ticks: the loop starts at kBoldTickEvery, advances by it and stops at kTickCount, and the text is kTickSpacing times the index. A separate list of label values could drift away from the ticks if the spacing ever changed. Canvas offers textOut, which places the top-left corner of horizontal text, but it has no way to measure text or rotate it. I therefore keep the digits upright and centre them using an estimated box of 18 by 12 pixels for three digits at pixel size 10. Since the labels run from 100 to 700, they all have three digits, so one estimate serves for all of them.

The distance of the labels from the edge needs some care, because the end bars reach 15 pixels to each side and the aim point can fall exactly on a bold tick. The half-diagonal of the estimated box is just under 11 pixels, so a centre 26 pixels from the edge leaves the box about 15 pixels away even in the worst diagonal position. The labels use the direction alpha + π/2, so they turn with the ruler and stay on the same side of it. If that side lies outside the picture, the numbers there are lost, as any part of the ruler off the picture is. I accept that, because switching sides would make the numbers jump while the ruler is being turned.

Take zeroEnd at (200, 100) and an alpha of 0, so that the ruler runs to the left. The first bold tick is centred on (100, 100), and today nothing is written near it. With the labels, "100" has its top-left corner at (91, 120), so its estimated box covers y from 120 to 132. If the aim point is also at (100, 100), its bar spans y from 85 to 115 and stays clear of the number. The next label, "200", starts at (−9, 120) and is partly cut off by the left side of the picture.

The page draws the ruler after the figure on the same canvas, so I use a clear brush: a solid one would paint a background box over whatever lies beneath. The font and brush are saved first and put back afterwards, because they are plain state on Canvas and later drawing probably relies on them. A test with a canvas that records textOut should pin down the seven texts from "100" to "700" in order, the corner (91, 120) for the first one in the example above, and a font and brush equal to those set before the call. Any existing check that compares the whole ruler picture would have to be looked at, since the numbers add new pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "practice/practice_geometry.h"
 
@@ -19,6 +20,35 @@
 constexpr int kTickHalfLength = 5;
 constexpr int kBoldTickEvery = 4;
 constexpr double kEndBarHalfLength = 15;
+constexpr int kLabelPixelSize = 10;
+// Half the box that three digits of that size take up, roughly: the canvas cannot measure text.
+constexpr double kLabelHalfWidth = 9;
+constexpr double kLabelHalfHeight = 6;
+// From the ruler's edge to a label's centre: far enough to clear the end bars at any angle.
+constexpr double kLabelOffset = 26;
+
+// The distance from the zero end, 100 to 700 pixels, beside each bold tick. The digits stay
+// upright while their places turn with the ruler; the font and brush are left as they were.
+void boldTickLabels(Canvas& canvas, Point zeroEnd, double alpha) {
+    const Font savedFont = canvas.font;
+    const Brush savedBrush = canvas.brush;
+    canvas.font = Font{};
+    canvas.font.pixelSize = kLabelPixelSize;
+    canvas.font.color = colours::grey;
+    // No background, so that the figure beneath stays visible.
+    canvas.brush.style = BrushStyle::Clear;
+    const double acrossX = kLabelOffset * std::cos(alpha + pi / 2);
+    const double acrossY = kLabelOffset * std::sin(alpha + pi / 2);
+    for (int i = kBoldTickEvery; i <= kTickCount; i += kBoldTickEvery) {
+        const int distance = kTickSpacing * i;
+        const Point corner =
+            offsetPoint(zeroEnd, -distance * std::cos(alpha) + acrossX - kLabelHalfWidth,
+                        -distance * std::sin(alpha) + acrossY - kLabelHalfHeight);
+        canvas.textOut(corner.x, corner.y, std::to_string(distance));
+    }
+    canvas.font = savedFont;
+    canvas.brush = savedBrush;
+}
 
 // The disc about centre + side·h·(sin θ, cos θ): each corner offset is truncated whole, so
 // the discs on both sides are mirror images.
@@ -99,6 +129,7 @@
         strokeLine(canvas, offsetPoint(zeroEnd, alongX - acrossX, alongY - acrossY),
                    offsetPoint(zeroEnd, alongX + acrossX, alongY + acrossY));
     }
+    boldTickLabels(canvas, zeroEnd, alpha);
     canvas.pen.color = colours::black;
     canvas.pen.width = 2;
     const double across = alpha + pi / 2;
